The analytics chart is a painted picture, and the page gives assistive technology no account of what it draws. Someone using a screen reader therefore cannot learn how viewing developed or when it was highest. Give the chart a short spoken description of the span it covers, its highest point and, for a chart over time, its latest value. Keep it in step with the figures on display.

In `updateContent` the chart receives a `SimpleChartPainter` with `c.chartPoints()`, the `byHour` flag and three palette colours. All of that ends up as pixels. `ChartView` takes a name in its constructor, so a screen reader probably announces that name, but nothing beside the `setPainter` call puts the points into words. The data needed are already at hand, because each `ChartPoint` carries a `label` and a `value`.

I want to build the sentence from the same `chartPoints()` list that the painter gets, and set it as the widget's accessible description. Building it from the rows of the response would be wrong for a chart over time, because there the points come from the total and not from the rows. Reading out every point would be complete, but it is tiresome to listen to. The span, the peak and the latest value are what a sighted person takes in at a glance. For the bars by hour of day I leave out the latest value, since the last hour of the day is no more recent than the others. `hoursText` formats the amounts, so they should read like the page's other hours.

Take a chart over time with the points 7/1 = 10, 7/2 = 40 and 7/3 = 25. Today the painter draws them and no description is set here. Afterwards the description reads "7/1 to 7/3. Highest: … at 7/2. Latest: ….", where the gaps hold `hoursText(40)` and `hoursText(25)`. If the same three values belonged to bars labelled 7:00, 8:00 and 9:00, it would read "7:00 to 9:00. Highest: … at 8:00." and stop there.

Some inputs need their own wording. An empty list gives "No hours to show.", which also keeps `first()` and `last()` off an empty list. A single point is stated alone, because a span from a label to itself says nothing. If the highest value is zero, naming a peak would mislead, so the text says that nothing was watched. Among equal peaks `std::max_element` returns the first. Hour labels can have a leading space, as in " 7:00", so I trim them. The controller leaves out points whose hours are not finite, so the comparison never meets NaN.

`updateContent` also runs when the theme changes or a load starts, with the same response still in place. Setting a description can notify assistive technology even if the text is the same, so I compare it with the current one first. A test should pin down the description for a series over time and for one by hour of day, then the empty, single-point and all-zero cases. It should also check that a new response replaces the old description.

@@ -42,6 +42,33 @@
 
 constexpr int kChoiceGap = 14;
 constexpr int kBundleWidth = 180;
+
+// The chart in words, for a screen reader, which cannot read a painted picture: the span, the
+// highest point and, over time, the latest one.
+QString chartSummary(const QList<state::ChartPoint> &points, bool byHour)
+{
+    if (points.isEmpty())
+        return QStringLiteral("No hours to show.");
+    // Labels of hours can start with a space, which is of no use in a sentence.
+    const QString first = points.first().label.trimmed();
+    const QString last = points.last().label.trimmed();
+    if (points.size() == 1)
+        return QStringLiteral("%1: %2.").arg(first, hoursText(points.first().value));
+    // Of several equal peaks this is the first.
+    const auto highest = std::max_element(points.cbegin(), points.cend(),
+                                          [](const state::ChartPoint &a,
+                                             const state::ChartPoint &b) {
+                                              return a.value < b.value;
+                                          });
+    if (highest->value <= 0)
+        return QStringLiteral("%1 to %2. Nothing watched.").arg(first, last);
+    QString summary = QStringLiteral("%1 to %2. Highest: %3 at %4.")
+                          .arg(first, last, hoursText(highest->value), highest->label.trimmed());
+    // The last hour of the day is no more recent than the others, so it is not called the latest.
+    if (!byHour)
+        summary += QStringLiteral(" Latest: %1.").arg(hoursText(points.last().value));
+    return summary;
+}
 
 // Each column has two functions, one for the text in the cell and one for the bare value. The bare
 // value keeps numbers as numbers: as text, 10 would come before 9.
@@ -314,6 +341,10 @@
     // theme's changed signal has to lead to refresh.
     _chart->setPainter(SimpleChartPainter{c.chartPoints(), byHour, palette.accent,
                                           palette.separator, palette.secondaryLabel});
+    // Setting a description can notify a screen reader, so an unchanged one is not set again.
+    const QString summary = chartSummary(c.chartPoints(), byHour);
+    if (summary != _chart->accessibleDescription())
+        _chart->setAccessibleDescription(summary);
     // This compares pointers, not contents. A refresh for a theme change, a spinner or an error
     // with the same response still in place leaves the table's rows and selection alone, whereas a
     // refill clears the selection.
